The test that expects the firmware to wait for ever without a card points it at one fixed path, /tmp/tarvelo-no-card-here, and trusts that nothing exists there. If a directory with that name is on the machine, the test fails although the firmware is right. The missing card should be guaranteed by the test itself, in a fresh location for each run. The temporary directories that the other tests make should also be removed when a test body ends early with an exception, so that runs leave nothing behind in /tmp. Test names and existing checks stay as they are.

NeverReachesMain starts the files program under /usr/bin/timeout with a limit of 2 seconds and sets TARVELO_SDCARD to /tmp/tarvelo-no-card-here. The whole test rests on that path being absent, but nothing in the test establishes this. /tmp is shared by everything on the machine, and the name is the same in every run. The other two tests do better: they call mkdtemp and derive the card path from the fresh directory. So the weak spot is a precondition that one test assumes and the others build for themselves.

Suppose a directory called /tmp/tarvelo-no-card-here exists, perhaps made by hand while someone was trying the firmware. The program then has a card directory at startup, so its initialiser probably finishes and main runs. The exit status is then probably 0 instead of the expected 124, and the output contains "create", which the last check forbids. The failure would look like a fault in card detection, although only the environment is wrong. With a fresh parent, the value becomes something like /tmp/tarvelo-files-aB3xY9/card. mkdtemp has just created the parent, it is empty, and this test never creates the card inside it, so 124 is again the right expectation.

There is a related weakness in the tests that already use mkdtemp. Their remove_all call is the last statement of the body. A failed EXPECT still reaches it, but an exception does not. In PrintsWhatItDid, for example, create_directory can throw after mkdtemp has succeeded, and then the temporary parent stays in /tmp. If I copied the same opening and closing statements into NeverReachesMain, I would fix the fixed path but add a third place with this gap.

I therefore want a common fixture, CardPathTest, whose SetUp makes the directory and whose TearDown removes it. GoogleTest by default catches an exception from the body, reports it as a failure and still calls TearDown, so the directory goes away in that case too. A small RAII class would also clean up, but its constructor could not use ASSERT_NE, because a fatal assertion needs a function returning void. In SetUp, the assertion keeps its present form, and a fatal failure there skips the body, just as the ASSERT_NE at the top of a body does today. Deleting the fixed path before the run would be the smallest change, but it would remove something that the test did not create, and two simultaneous runs would still share the name.

The fixture provides card_ as a path and deliberately does not create it, because the tests differ on exactly this point. PrintsWhatItDid creates the card before the run, NeverReachesMain never does, and GoesOnWhenTheCardIsPutIn lets the shell create it after 0.3 seconds. That last test already gives the firmware a path whose parent exists while the card does not, so NeverReachesMain moves to a situation that the suite relies on already. If mkdtemp fails, the stored directory name stays empty, and TearDown has to skip the removal.

FileProgram is parameterised, so it can no longer derive from TestWithParam, which would bring in testing::Test a second time. Deriving from CardPathTest and testing::WithParamInterface<const char*> gives it the same GetParam, and the instantiation can stay as it is. The two tests without a card need a fixture class named FileProgramWithoutCard and the TEST_F macro. Keeping that name matters, because test filters may refer to FileProgramWithoutCard.NeverReachesMain.

The existing checks already pin down the behaviour, so I add no new ones: 124 with "Tarvelo START" and without "create" for the missing card, and exit status 0 with the mkdir and "done" lines for the card that arrives late. What still has to be checked by hand is that a run leaves no tarvelo-files directory in /tmp, and that NeverReachesMain passes while a directory called /tmp/tarvelo-no-card-here exists. A test process that is killed outright still leaves its directory behind, since TearDown does not run then, but the next run gets a different name and is not affected.

@@ -17,20 +17,40 @@
 using tarvelo::test::lines_of;
 using tarvelo::test::run_process;
 
-class FileProgram : public testing::TestWithParam<const char*> {};
+// Gives each test a fresh directory of its own, removed after the test body
+// even when that throws. The card's path lies in it, but the card itself is
+// not there until a test creates it.
+class CardPathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/tarvelo-files-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        card_ = dir_ + "/card";
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::string card_;
+
+private:
+    std::string dir_;  // empty when it could not be made
+};
+
+class FileProgram : public CardPathTest, public testing::WithParamInterface<const char*> {};
+
+class FileProgramWithoutCard : public CardPathTest {};
 
 TEST_P(FileProgram, PrintsWhatItDid) {
     const std::string name = GetParam();
-    char tmpl[] = "/tmp/tarvelo-files-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string card = std::string(tmpl) + "/card";
-    std::filesystem::create_directory(card);
+    std::filesystem::create_directory(card_);
     auto r = run_process(std::string(PROGRAM_DIR) + "/file_program_" + name, {},
                          {"TARVELO_GC_STRESS=1", "TARVELO_HEAP_VERIFY=1", "TARVELO_CLOCK=virtual",
-                          "TARVELO_SDCARD=" + card});
+                          "TARVELO_SDCARD=" + card_});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(tarvelo::test::output_after_start(r.output), tarvelo::test::read_file(std::string(SOURCE_DIR) + "/" + name + ".expected"));
-    std::filesystem::remove_all(tmpl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileProgram, testing::Values("files", "uninitialised"),
@@ -38,9 +58,9 @@
 
 // Without a card the file system's initialiser waits for ever: main is
 // never reached (the process is stopped after a while of virtual time).
-TEST(FileProgramWithoutCard, NeverReachesMain) {
+TEST_F(FileProgramWithoutCard, NeverReachesMain) {
     auto r = run_process("/usr/bin/timeout", {"2", std::string(PROGRAM_DIR) + "/file_program_files"},
-                         {"TARVELO_CLOCK=virtual", "TARVELO_SDCARD=/tmp/tarvelo-no-card-here"});
+                         {"TARVELO_CLOCK=virtual", "TARVELO_SDCARD=" + card_});
     EXPECT_EQ(r.exit_status, 124) << r.output;
     EXPECT_NE(r.output.find("Tarvelo START"), std::string::npos);
     EXPECT_EQ(r.output.find("create"), std::string::npos);
@@ -48,18 +68,14 @@
 
 // A card put in after start: picked up by card detection, mounted, and the
 // class initialiser goes on within a second of tick time.
-TEST(FileProgramWithoutCard, GoesOnWhenTheCardIsPutIn) {
-    char tmpl[] = "/tmp/tarvelo-files-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string card = std::string(tmpl) + "/card";
+TEST_F(FileProgramWithoutCard, GoesOnWhenTheCardIsPutIn) {
     auto r = run_process("/bin/sh",
                          {"-c", "(sleep 0.3; mkdir \"$TARVELO_SDCARD\") & exec \"$0\"",
                           std::string(PROGRAM_DIR) + "/file_program_files"},
-                         {"TARVELO_CLOCK=fast", "TARVELO_SDCARD=" + card});
+                         {"TARVELO_CLOCK=fast", "TARVELO_SDCARD=" + card_});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("create\nmkdir 2:/Docs: 0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("done\n"), std::string::npos) << r.output;
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
